Make the diagnostics tests report a missing output file as an ordinary test failure. Today several checks read back a file that the services should have written and use the result without testing that the read succeeded. If the file is missing, the behaviour is undefined: the test program may die, or compare garbage. An empty structured log line has the same problem, and an unreadable JSON description shows up as wrong values with no cause given. A regression should fail the affected test, naming the file and the reason, and the checks on file contents should stay as strict.

`ReadFile` returns a `std::optional<std::string>` that is empty when the file cannot be read, and it can put the reason in an error string. The checks on the submitted logs, the file in the way, the structured log and `notifications.log` all dereference that optional directly. While the services work, this does no harm. When a service stops writing its file, which is what these tests exist to catch, the dereference is undefined behaviour.

The submission whose writer writes nothing shows the problem best. The test expects `log-aggregated_2026-11-22-102030-2.193` to exist and to be empty. If that file is missing, the present line applies `*` to an empty optional and compares whatever results with `""`. That may abort the program, fail with a meaningless value, or even pass. In none of these cases does that check's output say that the file is absent.

The structured log check has a second step of the same kind. It takes `line.back()` to look for the newline, and `back()` on an empty string is undefined as well. Guarding the read alone is therefore not enough, because a log file that exists but holds zero bytes still reaches that call. `ends_with('\n')` asks the same question and has a defined answer for an empty string, namely false. The value types already rely on C++20 features such as `<=>` and `std::span`, so this member function fits the language version in use.

The `description` lambda avoids the bad dereference with `value_or("")`, but it hides the cause. A missing `.json` file becomes empty text, the parse fails, and the lambda returns an empty dictionary. The test then shows mismatches on `type`, `name`, `options` and `created`, none of which hints that the file was never there. `cf::ParseJSON` already returns an error text next to the value, so I want the lambda to check `ok()` and print that text. It still returns an empty dictionary when no dictionary was parsed, which keeps the later `Get` calls safe.

I put the reading into one fixture helper, `Contents`, which takes a full path. It calls `ReadFile` with an error string, records a failure with the path and the reason when nothing comes back, and then returns an empty string. Comparing the optional itself with the expected text would also be well defined, but it would drop the reason, and it would not help where the text is needed afterwards, as with `line`. An `ASSERT_TRUE` before each read would need a named optional every time, and it would end the test at the first missing file although the remaining checks could still say something useful.

Returning an empty string calls for care, because one check expects exactly that. With the `-2.193` file missing, `Contents` records "Cannot read", the path and the reason, and returns `""`. The `EXPECT_EQ` against `""` then holds by itself, but the test has already failed through the recorded failure. With the file present and empty, nothing is recorded and the comparison holds as it should. With the first log missing, both the read failure and the mismatch between `""` and `"first"` appear.

For the structured log, a normal line ending in a newline satisfies `ends_with` just as it satisfies the present comparison. A line cut off before its newline fails under both forms. An empty or unreadable file now gives false, so the `ASSERT_TRUE` stops the test before it parses a record that does not exist. I keep this as an assertion because the lines that follow depend on having a record.

A failure recorded in the helper carries the helper's own line number, not that of the calling check. The full path in the message makes up for this, since each of these reads names a particular file. The comment at the top of the file speaks of two helpers, so it has to mention the third. The expected texts stay as they are, and these tests should pass whenever the services write their files correctly.

@@ -2,9 +2,10 @@
  * Tests the diagnostics services against a temporary device root, with a fixed clock and a
  * capturing log. Each test installs all three through a context scope, so every path the services
  * build resolves below the temporary root. The fixture pins the time zone to UTC, so local-time
- * file names and ISO stamps agree with the fixed instant. Two helpers back the checks: one lists a
- * directory's entries in sorted order, and one creates a file with a chosen modification time,
- * which places logs on particular days for the housekeeping checks.
+ * file names and ISO stamps agree with the fixed instant. Three helpers back the checks: one lists
+ * a directory's entries in sorted order, one reads a file back and fails the test when it cannot
+ * be read, and one creates a file with a chosen modification time, which places logs on particular
+ * days for the housekeeping checks.
  */
 #include "platform/diagnostics.h"
 
@@ -48,6 +49,15 @@
     for (const auto& e : std::filesystem::directory_iterator(root / rel, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of the file at this full path. A file that cannot be read is recorded as a test
+  // failure with the path and the reason, and reads as empty so that the caller can go on. The
+  // recorded failure is what tells a missing file from an empty one.
+  std::string Contents(const std::string& path) {
+    std::string error;
+    const std::optional<std::string> bytes = ReadFile(path, &error);
+    if (!bytes) ADD_FAILURE() << "Cannot read " << path << ": " << error;
+    return bytes.value_or("");
   }
   // Writes "x" (creating any missing parents), then sets both access and modification time to the
   // given seconds; any fractional part is cut off by the cast.
@@ -75,11 +85,14 @@
                                       "log-aggregated_2026-11-22-102030-2.193", "log-aggregated_2026-11-22-102030-2.193.json",
                                       "log-aggregated_2026-11-22-102030.193", "log-aggregated_2026-11-22-102030.193.json"}));
   const std::string dir = root / "var/diagvault/submissions/";
-  EXPECT_EQ(*ReadFile(dir + "log-aggregated_2026-11-22-102030.193"), "first");
-  EXPECT_EQ(*ReadFile(dir + "log-aggregated_2026-11-22-102030-2.193"), "");
+  EXPECT_EQ(Contents(dir + "log-aggregated_2026-11-22-102030.193"), "first");
+  EXPECT_EQ(Contents(dir + "log-aggregated_2026-11-22-102030-2.193"), "");
+  // A description that does not parse fails here with the parser's reason; the empty dictionary
+  // returned then only keeps the lookups below safe.
   auto description = [&](const std::string& name) {
-    const cf::Value v = cf::ParseJSON(ReadFile(dir + name + ".json").value_or("")).value;
-    return v.AsDictionary() ? *v.AsDictionary() : cf::Dictionary();
+    const cf::ParseResult parsed = cf::ParseJSON(Contents(dir + name + ".json"));
+    EXPECT_TRUE(parsed.ok()) << name << ".json: " << parsed.error;
+    return parsed.value.AsDictionary() ? *parsed.value.AsDictionary() : cf::Dictionary();
   };
   const cf::Dictionary first = description("log-aggregated_2026-11-22-102030.193");
   EXPECT_EQ(first.Get("type"), cf::Value("193"));
@@ -103,7 +116,7 @@
   // A type containing a slash fails as well, and the file in the way is left with its own
   // contents.
   EXPECT_FALSE(DGVWriteLogForSubmission("1/93", "log", cf::Value(), cf::Value(), writer("x")));
-  EXPECT_EQ(*ReadFile(other / "var/diagvault/submissions"), "a file in the way");
+  EXPECT_EQ(Contents(other / "var/diagvault/submissions"), "a file in the way");
 }
 
 // With no answers file, submission defaults to enabled and any boolean answer is false. A
@@ -176,8 +189,9 @@
   record.Set("id", cf::Value::SInt32(7));
   record.Set("blob", cf::Value::Bytes(cf::Data{1, 2, 255}));
   ASSERT_TRUE(FKLogStructuredData(172, record));
-  const std::string line = *ReadFile(root / "var/faultkeep/structured_2026-11-22.jsonl");
-  ASSERT_EQ(line.back(), '\n');
+  const std::string line = Contents(root / "var/faultkeep/structured_2026-11-22.jsonl");
+  // Also false for an empty line, so an empty or unreadable log stops the test here.
+  ASSERT_TRUE(line.ends_with('\n')) << "no newline at the end of: " << line;
   const cf::Value logged = cf::ParseJSON(line).value;
   ASSERT_NE(logged.AsDictionary(), nullptr) << line;
   EXPECT_EQ(logged.AsDictionary()->Get("time"), cf::Value("2026-11-22T10:20:30Z"));
@@ -203,7 +217,7 @@
   // Moving the clock on by one second gives the second line a later stamp.
   clock->Set(clock->Now() + 1);
   notify_post("com.velmora.tallybookd.tallyrun.logging");
-  EXPECT_EQ(*ReadFile(root / "var/run/notifications.log"),
+  EXPECT_EQ(Contents(root / "var/run/notifications.log"),
             "2026-11-22T10:20:30Z com.velmora.da.tasking_changed\n"
             "2026-11-22T10:20:31Z com.velmora.tallybookd.tallyrun.logging\n");
 }
